A path setting such as ORVELANTO_DRIVE_C="~/drive_c" works only if a shell expands the tilde before the program sees it. In quotes, or in a launcher that uses no shell, the tilde arrives literally and the setting counts as no absolute path, so there is no drive C:. Please let a leading `~` or `~name` in the program's own path settings stand for that home folder. XDG_DATA_HOME and XDG_CONFIG_HOME stay as they are. If the home folder can't be determined, the setting must still fail rather than fall back to the default, and drive C:'s message on stderr should say so.

The per-user paths all go through user_path, which reads the variable named by env_name and takes its value literally. A value that is not empty skips the XDG and home defaults, and the check on path[0] then returns "" for anything that does not start with '/'. A value that starts with '~' is therefore treated as a relative path. That is correct for a raw file name, but it is not what somebody who types a tilde means.

The cause is that only a shell expands the tilde, and only when it is unquoted. With HOME=/home/guest and ORVELANTO_DRIVE_C holding the literal text ~/drive_c, user_path returns "" today. GetDriveRootA then reports that ORVELANTO_DRIVE_C, XDG_DATA_HOME or HOME must name an absolute path, and returns FALSE. With the new code the same setting gives /home/guest/drive_c, and GetDriveRootA goes on to the folder check with that path.

I put the expansion in user_path and not in GetDriveRootA, because the drive is only one user of it. The system directory, the password file and the registry file get their paths from the same function, through ORVELANTO_SYSTEM_DIR, ORVELANTO_PASSWORD_FILE and ORVELANTO_REGISTRY_FILE. If only the drive understood the tilde, two settings written side by side in the same way would behave differently. The signature of user_path does not change, so those callers need no work.

The file already has most of what is needed. home_folder prefers HOME and falls back to the password database entry of the current user. I give it an optional user name: without one it behaves as before, and with one it asks getpwnam and ignores HOME, because HOME describes only the current user. The call in user_path that builds the default base passes no name and gets the same answer as today. getpwnam comes from pwd.h, like the getpwuid that is already used here.

The new helper, expand_home, splits the value at the first '/'. What stands between the tilde and that slash is the user name, and an empty name means the current user. A lone ~ has no slash, so the whole value is the prefix and the result is the home folder itself. A tilde anywhere but at the start is an ordinary character, so /srv/~/c comes back unchanged. If the home folder ends in '/', one slash is dropped before joining, so HOME=/ with ~/c gives /c and not //c.

The failure case needs the most care. If expand_home returned "" for an unknown home folder, user_path would take the setting for unset and quietly choose the default place. The user would then find an empty drive somewhere they did not ask for. So the helper returns the value unchanged when the home folder is unknown or not absolute. That value still begins with '~', and the existing check on path[0] turns it into "". I add a comment at that check, because the dependency is easy to miss.

The message for drive C: has to follow. Take ORVELANTO_DRIVE_C=~nosuch/c on a system without such a user. Today it gets the general line about absolute paths, and once tildes are accepted that line would point at the wrong problem. With the new code, GetDriveRootA looks at the setting when the path is empty. If it begins with '~', the line quotes it and says that its home folder is unknown or not an absolute path. That conclusion is safe, because a tilde with an absolute home folder always gives a path that is not empty. In the other cases the old text stays word for word.

I leave XDG_DATA_HOME and XDG_CONFIG_HOME alone. user_path replaces a base that is empty or does not start with '/' by the one under the home folder, and the comment in user_paths.h promises this for a relative value. Expanding a tilde there would move the files of anyone who has such a value today and gets the default place. The program's own settings carry no such risk, since a leading tilde in them gives no path at all now.

The expansion decides only which path is meant, not whether it may be used. GetDriveRootA still passes the result to open_own_folder with the 077 mask, so ~name pointing into another user's home folder is probably refused there, as the same path written out in full would be. I see no reason to treat the expanded form differently.

Tests should set HOME to a temporary folder and pin down that ~/c and a lone ~ resolve against it, that /srv/~/c stays as it is, and that a relative value such as games/c still gives "". A ~name with no such user should give "" even when XDG_DATA_HOME is a valid absolute path, because that is the case where a silent fallback would show. For GetDriveRootA, one case with that unknown name should check for FALSE and the new line on stderr, and one with a plain relative value should check for the old line.

@@ -28,11 +28,30 @@
     return v != nullptr ? v : "";
 }
 
-std::string home_folder() {
-    std::string home = env("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+// The home folder of this user ($HOME, else the password database's), or of the user named `user` (the
+// password database's alone). "" when it is not known.
+std::string home_folder(const std::string& user = "") {
+    if (user.empty()) {
+        std::string home = env("HOME");
+        if (!home.empty()) return home;
+    }
+    const passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return "";
+}
+
+// `path` with a leading "~" (this user) or "~name" replaced by the home folder it stands for, as a shell
+// does: a setting in quotes, or from a launcher without a shell, arrives with the '~' still in it. Any
+// other path comes back as it is, and so does one whose home folder is not known or not absolute.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    std::size_t slash = path.find('/');
+    if (slash == std::string::npos) slash = path.size();
+    std::string home = home_folder(path.substr(1, slash - 1));
+    if (home.empty() || home[0] != '/') return path;
+    // The rest brings its own '/'.
+    if (slash < path.size() && home.back() == '/') home.pop_back();
+    return home + path.substr(slash);
 }
 
 // Opens the folder at the absolute `path` for use through the returned descriptor (O_PATH), making
@@ -137,9 +156,10 @@
 
 }  // namespace
 
-// Only absolute paths count; a trailing '/' is dropped.
+// A leading "~" or "~name" in $<env_name> is expanded first; in $<xdg_env> it is not, there it is a relative
+// path like any other. Only absolute paths count; a trailing '/' is dropped.
 std::string user_path(const char* env_name, const char* xdg_env, const char* home_default, const char* leaf) {
-    std::string path = env(env_name);
+    std::string path = expand_home(env(env_name));
     if (path.empty()) {
         std::string base = env(xdg_env);
         if (base.empty() || base[0] != '/') {
@@ -149,6 +169,8 @@
         }
         path = base + "/orvelanto/" + leaf;
     }
+    // This also catches a '~' that could not be expanded: a setting that cannot serve is an error, it does
+    // not give way to the default place.
     if (path[0] != '/') return "";
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -194,12 +216,18 @@
 }
 
 // Drive C: lives at $ORVELANTO_DRIVE_C, else $XDG_DATA_HOME/orvelanto/drive_c, else
-// ~/.local/share/orvelanto/drive_c. Nobody but the user may have any access to it.
+// ~/.local/share/orvelanto/drive_c. $ORVELANTO_DRIVE_C may itself begin with "~" or "~name". Nobody but the
+// user may have any access to the folder.
 BOOL GetDriveRootA(char letter, std::string* out, int* folder) {
     if (out == nullptr || (letter != 'C' && letter != 'c')) return FALSE;
     const std::string path = user_path("ORVELANTO_DRIVE_C", "XDG_DATA_HOME", ".local/share", "drive_c");
     if (path.empty()) {
-        report_once("no folder for drive C: ORVELANTO_DRIVE_C, XDG_DATA_HOME or HOME must name an absolute path");
+        const std::string setting = env("ORVELANTO_DRIVE_C");
+        if (!setting.empty() && setting[0] == '~')
+            report_once("no folder for drive C: the home folder in ORVELANTO_DRIVE_C '" + setting +
+                        "' is unknown or not an absolute path");
+        else
+            report_once("no folder for drive C: ORVELANTO_DRIVE_C, XDG_DATA_HOME or HOME must name an absolute path");
         return FALSE;
     }
     std::string why;
